ConsoleProgress trusts what a long operation reports, and awkward reports spoil its output. A counter that runs past its maximum shows counts such as 102/100 and writes one log line per report, and a negative count is shown as it stands. Item, step and detail texts containing line breaks or control characters split the progress line. An emptied step still gets a log line, and a detail without a step starts with a stray dash. Keep the shown count between zero and the maximum, keep every frame on one line, and handle an empty step cleanly. Ordinary reports must look as they do today.

The console progress is built on one promise: a terminal shows a single line that is redrawn, and a log gets a small, bounded number of whole lines. That promise currently depends on the reporting operation being well behaved. setProgress stores value and maximum exactly as they arrive, setStatus stores its text exactly as it arrives, and frame concatenates all of it.

The counter is the more harmful case. Operations commonly announce a maximum from an earlier count and then walk the real rows, so a value beyond the maximum is a plausible report. Each such report differs from the previous one, so changed is true and update receives Change::Counter. In a log, counterLine is true for a changed counter whenever complete holds, and complete probably holds for any value at or past the maximum. The comment above that condition promises "never a line per row", yet an overrun gives precisely one line per row.

Take a log with a maximum of 100 and reports of 100, 101 and 102. Today the stored pairs are {100, 100}, {101, 100} and {102, 100}. All three count as changes, so three lines are written, and the last two show [101/100] and [102/100]. With the value held in range, all three become {100, 100}. The first is a change and writes [100/100], while the other two equal the stored counter and pass Change::None, so they write nothing.

A terminal suffers from the same reports in another way. The comment on kFrameMilliseconds says the end of the counter is always drawn, so an overrun probably redraws for every row instead of every 100 ms. Once the repeated end is no longer a change, those reports should fall under the ordinary throttle. At the lower bound, a value of -10 with a maximum of 100 is shown as [-10/100] today, and it becomes [0/100].

I put the correction where the counter is stored, not where it is printed. Clamping only in frame would repair the visible number, but the comparison in setProgress would still see 101 and 102 as different, and the extra log lines would remain, now all with the same count. Storing the corrected pair lets the comparison, the twentieth calculation and the printed count work from the same numbers.

A maximum of zero or less already means that no counter is shown, because frame prints the count only when counter_[1] is above 0. I keep that meaning and store {0, 0} for all such reports. Nothing visible changes there, and std::clamp is never called with an upper bound below its lower bound, which would be undefined behaviour.

The second weakness is the text. A step such as "Cadastro\r\n07" puts a line break into the middle of the frame. On a terminal the next frame replaces only the last physical line, so fragments would pile up above it, and in a log one step would occupy two lines. An escape character is worse, since the terminal may interpret what follows it. Console is documented as writing whole lines with no control codes to a log, but whether it strips them from the text it receives still has to be checked. Cleaning the text here is harmless if it does.

QString::simplified would be the shortest remedy, but it also collapses ordinary double spaces and trims the ends, so it would alter texts that are perfectly valid today. I prefer a small helper that reacts only to control characters and the Unicode line and paragraph separators. A run of them becomes one space between words, no space is added next to an existing one, and a run at either end simply disappears. "Cadastro\r\n07" becomes "Cadastro 07", and a text without such characters comes back identical.

For the step, the cleaning has to happen before the comparison with step_. Otherwise "Cadastro" followed by "Cadastro\n" would count as a new step and write the same log line twice. The detail is cleaned when it is stored. The item is different: setItem is defined inline in the header and assigns item_ directly, so the only place I can treat it without touching the class interface is frame. The cost is one pass over a short string per drawn frame, which is negligible.

An empty step needs its own decision. Today, moving from "Cadastro" to an empty text counts as Change::Step, so a log receives a line that names no step. I want the empty text to be stored and the old detail to be cleared, as happens now, but without treating it as a step worth logging. When a name arrives afterwards it differs from the empty step and is logged normally, even if it is the same name as before, because the operation really has entered it again.

The same situation affects the detail on a terminal. With an empty step_, the dash separator is still added, so the frame ends with a dash followed by the detail, with no step before the dash. I add the separator only when there is a step to separate from. Since a detail made up solely of control characters becomes empty, the existing isEmpty check then leaves it out altogether. I leave the space that follows the elapsed time and the count alone, because it is existing formatting that tests may match.

None of this touches the signal handling, so the commands that return interruptedStatus when a run is interrupted keep their exit codes. The class interface also stays as it is, because both helpers are free functions in the anonymous namespace. The comments that speak of a line per step need to say that the step must have a name, since an emptied one is no longer logged.

Tests should use a log console and pin that reports of 100, 101 and 102 out of 100 give one end line showing [100/100], that a negative value shows 0, and that a step containing "\r\n" gives one line with a single space. They should also check that an emptied step adds no line while the following named step does. On a terminal, a detail without a step should appear without the dash, an item with a line break should stay on the frame's line, and a text with ordinary double spaces should come through unchanged.

@@ -2,11 +2,14 @@
  * Reports a long operation's progress on the console. It owns the termination signals for its
  * whole lifetime and releases them, then closes the progress line, when destroyed. setProgress and
  * setStatus store the level-0 counter and step and the level-1 detail, then update decides whether
- * to draw. On a terminal it redraws at most every 100 ms; in a log it prints a line per step, per
- * twentieth of the counter and at its end. Cancel checks read the signal state through
- * termination.
+ * to draw. The counter is kept between 0 and its maximum and the texts are brought to one line, so
+ * a frame never spans several. On a terminal it redraws at most every 100 ms; in a log it prints a
+ * line per named step, per twentieth of the counter and at its end. Cancel checks read the signal
+ * state through termination.
  */
 #include "cli/ConsoleProgress.h"
+
+#include <algorithm>
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -17,6 +20,41 @@
 
 // A terminal frame is redrawn at most this often (the end of the counter always).
 constexpr qint64 kFrameMilliseconds = 100;
+
+// The counter as it can be shown: the value between 0 and the maximum (an operation may meet more
+// rows than it announced), and {0, 0}, which shows no counter, without a positive maximum.
+std::array<int, 2> counterInRange(int value, int maximum) {
+    if (maximum <= 0)
+        return {0, 0};
+    return {std::clamp(value, 0, maximum), maximum};
+}
+
+// Whether the character would end the progress line or be taken by the terminal as a control code.
+bool breaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: a run of line breaks and control characters becomes one space between
+// words and nothing at the ends. Every other character stays, ordinary spaces included.
+QString singleLine(const QString& text) {
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.endsWith(space) && character != space)
+            line += space;
+        broken = false;
+        line += character;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -34,23 +72,26 @@
 void ConsoleProgress::setProgress(int level, int value, int maximum) {
     if (level != 0)
         return;
+    const std::array<int, 2> counter = counterInRange(value, maximum);
     // Only a real change of the counter counts as Counter, so repeated identical reports cannot
-    // print extra log lines.
-    const bool changed = counter_ != std::array<int, 2>{value, maximum};
-    counter_ = {value, maximum};
+    // print extra log lines. Reports past the maximum are all the same end once in range.
+    const bool changed = counter_ != counter;
+    counter_ = counter;
     update(changed ? Change::Counter : Change::None);
 }
 
 void ConsoleProgress::setStatus(int level, const QString& text) {
     if (level == 0) {
-        const bool changed = step_ != text;
-        step_ = text;
+        const QString step = singleLine(text);
+        // An emptied step names nothing, so it is stored but does not count as Step.
+        const bool entered = step_ != step && !step.isEmpty();
+        step_ = step;
         // A new step clears the detail, which belonged to the previous step, even when the step
         // text is unchanged.
         detail_.clear();
-        update(changed ? Change::Step : Change::None);
+        update(entered ? Change::Step : Change::None);
     } else if (level == 1) {
-        detail_ = text;
+        detail_ = singleLine(text);
         update(Change::None);
     }
 }
@@ -75,8 +116,9 @@
         console_.printProgress(frame(), complete);
         return;
     }
-    // A log gets a line per step, at the counter's end and, for a long counter (the rows of a
-    // classification), per twentieth of it: never a line per row.
+    // A log gets a line per named step, at the counter's end and, for a long counter (the rows of
+    // a classification), per twentieth of it: never a line per row, not even for rows beyond the
+    // maximum.
     const int twentieth = maximum > 0 ? int(qint64(value) * 20 / maximum) : 0;
     const bool counterLine =
         change == Change::Counter && (complete || (maximum > 20 && twentieth != loggedTwentieth_));
@@ -88,14 +130,20 @@
 
 QString ConsoleProgress::frame() const {
     QString text = QLatin1Char('[') + elapsedText(elapsed_.elapsed()) + QStringLiteral("] ");
-    if (!item_.isEmpty())
-        text += item_ + QLatin1Char(' ');
+    // setItem stores the item as given, so it is brought to one line here.
+    const QString item = singleLine(item_);
+    if (!item.isEmpty())
+        text += item + QLatin1Char(' ');
     if (counter_[1] > 0)
         text += QStringLiteral("[%1/%2] ").arg(counter_[0]).arg(counter_[1]);
     text += step_;
-    // The detail is left out of log lines, so they stay one per step.
-    if (console_.isTerminal() && !detail_.isEmpty())
-        text += QStringLiteral(" - ") + detail_;
+    // The detail is left out of log lines, so they stay one per step. The dash separates it from
+    // the step, when there is one.
+    if (console_.isTerminal() && !detail_.isEmpty()) {
+        if (!step_.isEmpty())
+            text += QStringLiteral(" - ");
+        text += detail_;
+    }
     return text;
 }
 
